FIND can only search for an exact value. A rule that looks for "verkoop" misses a record holding "Verkoop", and a rule that knows only the start of a code cannot find the record at all, although the datasets support both kinds of search. FIND should accept an optional fourth argument, a text in which I ignores case and P accepts a match on the start of the field, in either letter case and in combination. It should work for tables and for other datasets. Calls with three arguments must behave as they do now. An options argument that is not understood should be reported as an error and give false.

Find takes three arguments from the front of Args: field, value and holder. It then calls Locate with a field name and VariantOf(*value). Both calls stop there, so the third parameter of Locate keeps its default of 0. The declaration in DataSet.h shows what that parameter is for: loCaseInsensitive is 1 and loPartialKey is 2. The dataset layer therefore already offers both kinds of search, and the only thing missing is a way for a rule to ask for them.

A fourth argument is the natural place for this, because the first three have a fixed order and existing rules depend on it. A separate keyword for each kind of search would repeat the argument checks and the split between tables and other datasets, and combining the two options would need a third keyword. Two Boolean arguments would also work, but a call ending in two bare truth values is hard to read, and asking only for the partial match would mean filling in the other one. A short text of letters keeps the call compact and lets the options combine.

I put the reading of that text in its own function, ReadLocateOptions, next to VariantOf, since both turn a TParam into something Locate accepts. It answers whether the text was understood and passes the option bits through a reference. A null pointer means that the argument was not given, which leaves the options at 0. That equals the default of Locate, so a three-argument call searches exactly as it does today, for a table and for any other dataset.

One detail of the value type matters here. A string value stores an empty text as one blank, so a rule that passes "" as its options hands over " ". If the blank counted as an unknown letter, an empty options text would be an error, which would surprise the author of the rule. I therefore skip blanks, which also allows "I P" as a spelling. The letters are accepted in upper and lower case.

Anything else is a mistake in the rule: a number, a Boolean, or a text with another letter. Find answers false for bad arguments without a message, but doing the same here would make a mistyped option look like a record that does not exist. I report it through LispError and still return false, which fits the language's convention that a problem is written out and the keyword gives its neutral result. The check comes after the existing one for dataset, field and value, so those cases remain silent. It also comes before the try block, so a closed table is not opened for a call that cannot be carried out.

Take an open table whose field AFDELING holds "Verkoop". Searching for "verkoop" now passes options 0, so Locate should find no match and the result is false. With "I" as the fourth argument, Locate receives 1 and the result should be true. With the value "verk" and the options "ip", it receives 3, and the same record should be found. With the options "X", the present code leaves the fourth argument in Args and does an ordinary exact search, while the new code writes "FIND : verkeerde opties" and answers false without searching.

That last case is the one change for existing calls: a fourth argument used to have no effect, and now it has a meaning. No rule had a reason to pass one, so I accept this. For a dataset that is not a table, the search still uses the first field and not the field argument. The options apply to that field in the same way, and I leave the choice of field alone. How Locate treats the partial option for a numeric field is probably decided in the dataset layer, and Find does not need to interfere.

A test should cover a three-argument call that still misses on a difference in case, then "I", "P" and a combination on a table, and at least one of them on a query or other dataset. It should also pass an empty options text and expect an exact search. Finally, an unknown letter and a number as options should each give false together with the error line, and a closed table should still be closed afterwards.

@@ -71,6 +71,30 @@
     return OpenOnConnection<TUniKvTable>("TABLE", [&](TUniKvTable& t) { t.SetTableName(name->AsString()); });
 }
 
+// Reads the options text of FIND into Options: "I" ignores case and "P" accepts a value that is
+// only the start of the field. Both letters may be given, in either case. Blanks are skipped,
+// because an empty text is stored as one blank. A missing argument means an exact search. Returns
+// false when the argument is not a string or holds any other character.
+bool ReadLocateOptions(const TParam* Value, db::TLocateOptions& Options)
+{
+    Options = 0;
+    if (!Value)
+        return true;
+    if (!Value->IsString())
+        return false;
+    for (char c : Value->AsString()) {
+        switch (c) {
+        case 'I':
+        case 'i': Options |= db::loCaseInsensitive; break;
+        case 'P':
+        case 'p': Options |= db::loPartialKey; break;
+        case ' ': break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 db::Variant VariantOf(const TParam& Value)
 {
     if (Value.IsNumber())
@@ -80,16 +104,24 @@
     return db::Variant(Value.AsString());
 }
 
-// The arguments are the field name, the value and the dataset, in that order. Any missing or
-// wrongly typed argument yields false rather than an error value.
+// The arguments are the field name, the value, the dataset and optionally the search options (see
+// ReadLocateOptions), in that order. When one of the first three is missing or wrongly typed, the
+// result is false rather than an error value. Options that are not understood also give false, but
+// they are reported, so that a typing error does not pass for a record that was not found.
 TParam* Find(TParamList& Args, TLispEnvironment&)
 {
     Owned<TParam> field = TakeArgument(Args);
     Owned<TParam> value = TakeArgument(Args);
     Owned<TParam> holder = TakeArgument(Args);
+    Owned<TParam> optionText = TakeArgument(Args);
     db::TDataSet* dataset = DataSetOf(holder.Get());
     if (!dataset || !field || !field->IsString() || !value)
         return TParam::NewBoolean(false);
+    db::TLocateOptions options = 0;
+    if (!ReadLocateOptions(optionText.Get(), options)) {
+        LispError("FIND : verkeerde opties");
+        return TParam::NewBoolean(false);
+    }
     try {
         // A table is opened when needed and searched in the named field. Any other dataset must
         // already be open and have fields, and it is searched in its first field, not in the field
@@ -97,11 +129,12 @@
         if (dynamic_cast<TUniKvTable*>(dataset)) {
             if (!dataset->Active())
                 dataset->Open();
-            return TParam::NewBoolean(dataset->Locate(field->AsString(), VariantOf(*value)));
+            return TParam::NewBoolean(dataset->Locate(field->AsString(), VariantOf(*value), options));
         }
         if (!dataset->Active() || dataset->FieldCount() == 0)
             return TParam::NewBoolean(false);
-        return TParam::NewBoolean(dataset->Locate(dataset->Fields()->Fields(0)->FieldName(), VariantOf(*value)));
+        return TParam::NewBoolean(
+            dataset->Locate(dataset->Fields()->Fields(0)->FieldName(), VariantOf(*value), options));
     } catch (const std::exception&) {
         return TParam::NewBoolean(false);
     }
